In the formcell fuzz target, Run picks the column cases, stores the text, and also contains every check of the stored bytes. The guard comparison is written out twice, deep inside three nested loops, which makes it hard to see what the target requires of a stored field. Make the checks readable on their own, with the guard comparison stated once. Verdicts, messages and their order must stay the same.

The innermost loop body of Run does several jobs. It fills buf with kGuard, stores the text through QVStoreField, verifies the bytes, and then formats the field again. The verification takes up most of that body: one loop over the leading guard, a second loop with the same comparison over the trailing guard, and a block for text fields. The two guard loops differ only in their bounds and message, yet one counts with int and the other with size_t. The field size nField is computed before the store although only the checks use it.

I want to split this along the line between driving the code under test and judging its result. A small GuardIntact answers whether a range of buf still holds kGuard, so the comparison exists once. CheckField then states what a stored field must satisfy: leading guard, trailing guard, and for text the terminator and the character boundary. It works out nField itself, since nothing else needs it. Run keeps the store and the formatting calls and returns QVFUZZ_FAILED when CheckField does not answer QVFUZZ_OK.

I considered sharing only the guard loop and leaving the rest in place, but the text rules would then still sit at the deepest nesting level. Replacing the nested loops and their skip condition with a table of cases is also tempting. That would touch every line of the body, though, and risk changing which combinations run, so I leave the selection alone. CheckField takes type and width as plain integers, because those are the only two column properties the checks read.

Take a text column of width 8. The buffer has 96 bytes, the field starts at index 16 and nField is 9, so the trailing guard runs from index 25 to 95. If the store wrote index 25, the present second loop fails with the "after the field" message, and GuardIntact(buf, 25, 96) leads to the same message. If the store wrote eight characters and no terminator, index 24 still holds 0xA5. strnlen then gives 9, which exceeds 8, and both forms report a text field that is not terminated inside its width. This works because the guard value is not zero, so the fill before the store must stay.

The order of the checks matters, because the first broken rule decides the text in why. I keep it: before, after, termination, character boundary. Non-text columns leave CheckField right after the guards, and why is written only on failure, as now. The buffer size has to be passed explicitly, since sizeof on the pointer parameter would give the pointer's size. No new input is needed for the fuzz program. A useful check by hand is to damage one byte on each side of the field, and to leave out the terminator, and confirm that each case still gives its own message.

@@ -21,6 +21,28 @@
 const unsigned char kGuard = 0xA5;
 const int kGuardSize = 16;
 
+// Whether the bytes of buf from first up to, not including, last still hold the guard value.
+bool GuardIntact(const unsigned char* buf, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if (buf[i] != kGuard) return false;
+  return true;
+}
+
+// Checks the field stored behind the leading guard of buf (size bytes in all): both guards are
+// untouched, and a text ends inside the width and at a character boundary.
+QvFuzzVerdict CheckField(const unsigned char* buf, size_t size, int type, int width, std::string& why) {
+  const int nField = type == QVCOL_TEXT ? width + 1 : 8;
+  if (!GuardIntact(buf, 0, kGuardSize)) return why = "a byte before the field was written", QVFUZZ_FAILED;
+  if (!GuardIntact(buf, kGuardSize + nField, size))
+    return why = "a byte after the field was written (type " + std::to_string(type) + ")", QVFUZZ_FAILED;
+  if (type != QVCOL_TEXT) return QVFUZZ_OK;
+  const char* p = reinterpret_cast<const char*>(buf + kGuardSize);
+  const size_t len = strnlen(p, static_cast<size_t>(nField));
+  if (len > static_cast<size_t>(width)) return why = "a text field is not terminated inside its width", QVFUZZ_FAILED;
+  if (static_cast<int>(len) != QVFitCp932(p, width)) return why = "a text field ends inside a character", QVFUZZ_FAILED;
+  return QVFUZZ_OK;
+}
+
 QvFuzzVerdict Run(const unsigned char* d, size_t n, std::string& why) {
   std::string text(reinterpret_cast<const char*>(d), n);
   text = text.c_str();  // a cell's text ends at its first zero
@@ -29,21 +51,11 @@
     for (int width : {1, 8, 32}) {
       for (BOOL bShift : {FALSE, TRUE}) {
         if ((type != QVCOL_TEXT && (width != 8 || bShift)) || (type == QVCOL_TEXT && bShift && width != 8)) continue;
-        const int nField = type == QVCOL_TEXT ? width + 1 : 8;
         unsigned char buf[kGuardSize * 2 + 64];
         memset(buf, kGuard, sizeof(buf));
         _formcolumn col = {"f", QVKEY_START, 0, type, 0, kGuardSize, width, QVDEF_NONE, 0, ""};
         QVStoreField(col, buf, text.c_str(), bShift);
-        for (int i = 0; i < kGuardSize; ++i)
-          if (buf[i] != kGuard) return why = "a byte before the field was written", QVFUZZ_FAILED;
-        for (size_t i = kGuardSize + nField; i < sizeof(buf); ++i)
-          if (buf[i] != kGuard) return why = "a byte after the field was written (type " + std::to_string(type) + ")", QVFUZZ_FAILED;
-        if (type == QVCOL_TEXT) {
-          const char* p = reinterpret_cast<const char*>(buf + kGuardSize);
-          const size_t len = strnlen(p, static_cast<size_t>(nField));
-          if (len > static_cast<size_t>(width)) return why = "a text field is not terminated inside its width", QVFUZZ_FAILED;
-          if (static_cast<int>(len) != QVFitCp932(p, width)) return why = "a text field ends inside a character", QVFUZZ_FAILED;
-        }
+        if (CheckField(buf, sizeof(buf), type, width, why) != QVFUZZ_OK) return QVFUZZ_FAILED;
         QVCellLook look;
         QVFormatField(col, buf, look);
         QVFormatField(col, buf, look, QVCELL_BROWSE);
